In the vector basics options dialog, boxes that the current choices rule out are unchecked and greyed with no explanation. With twelve boxes depending on one another, a teacher cannot tell which other choice to change. When a box is unchecked and greyed this way, hovering over it should say when it becomes available. Boxes that can be used should show no such text, and the rules themselves must stay as they are.

At the end of `enableControls`, the loop writes two things to each box: its checked state from the record and its enabled state from `states`. A box that a rule has cleared therefore turns unchecked and grey, and the dialog gives no cause. `clearWhen` shows that the two effects belong together: when its rule holds, the value is cleared and the box is disabled. The cause often lies in another group, since a question to find can depend on which forms are given, so the user has to guess which box to change.

I want a tooltip on the box itself, because Qt still shows tooltips on disabled widgets and the layout does not have to grow. The text for each box goes into a constant table, `kBoxHints`, in `Box` order like `kBoxNames`, so the existing loop can pick it by index. Having `applyRules` report a reason for each box would tie the text more closely to the rule, but its `Enabled` struct is declared in the header and holds only bools, and the record is plain data that should not carry dialog wording. The cost of a table is that its wording must be kept in step with `applyRules`, so its comment says so. Each hint states the condition under which the box is available, which reads correctly whichever choice the user made last.

One case needs care. A box can be disabled and still checked: component form, when it is forced on because nothing is asked. The hint "Available when component form is not the only form given" would be wrong there, so the loop sets a hint only when the box is both disabled and unchecked. In every other case it sets an empty `QString`, which also removes a hint left from an earlier pass once the box becomes usable again. The given-points box is never disabled, so its table entry is `nullptr`, and the condition keeps that entry from reaching `tr`.

Take a record whose only given form is component form, with magnitude asked. The component form box under Find is unchecked and disabled. Today it is simply grey; with the hint, hovering shows "Available when component form is not the only form given". With the record's defaults, `findGraph` is false, so the blank graph box is disabled, and its hint becomes "Available when the graph is to be found". The magnitude box in that same default set is enabled and keeps an empty tooltip.

The comment on `Box` lists what is indexed by its values, so it has to name the new table too. The checked and enabled states are still written exactly as before, and no stored value is touched. A dialog test should pin down that a cleared, disabled box has a tooltip, that the tooltip goes away when the box is enabled again, and that the given-points box never has one. Each hint also has to be checked against its condition in `applyRules`, because nothing in the code links the two.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Indexes the boxes. fieldOf, kBoxNames, the texts in retranslateUi and the states in
+// Indexes the boxes. fieldOf, kBoxNames, kBoxHints, the texts in retranslateUi and the states in
 // enableControls are all indexed by these values, so their orders must match. kBoxCount sizes
 // those arrays.
 enum Box
@@ -54,6 +54,23 @@
 const char* const kBoxNames[kBoxCount] = {
     "pointsGraph", "magDirGraph", "givenPoints", "givenComp",     "givenIJ",      "givenMagAngle",
     "findGraph",   "findComp",    "findIJ",      "findMag",       "findDirection", "studentGraph"};
+
+// What a box that applyRules has cleared and disabled needs to become available, in Box order.
+// enableControls shows it as the box's tooltip. The wording follows the conditions in applyRules,
+// so a rule changed there needs its hint changed here. The given-points box is never disabled.
+const char* const kBoxHints[kBoxCount] = {
+    "Available when the points are given and more than the graph is to be found",
+    "Available when the magnitude and angle are given",
+    nullptr,
+    "Available when component form is not the only thing to find",
+    "Available when the linear combination is not the only thing to find",
+    "Available when component form or the linear combination is to be found",
+    "Available when a form is given without its own graph",
+    "Available when component form is not the only form given",
+    "Available when the linear combination is not the only form given",
+    "Available when magnitude and angle is not the only form given",
+    "Available when magnitude and angle is not the only form given",
+    "Available when the graph is to be found"};
 
 // Clears the value when the rule holds; the box is enabled otherwise.
 void clearWhen(bool rule, bool& value, bool& enabled)
@@ -304,6 +321,11 @@
     for (int i = 0; i < kBoxCount; ++i) {
         boxes[i]->setChecked(*fieldOf(record, i));
         boxes[i]->setEnabled(states[i]);
+        // Component form forced on because nothing is asked is disabled but checked. Its hint does
+        // not describe that case, so only unchecked boxes get one. An empty text removes the hint
+        // of an earlier pass.
+        const bool cleared = !states[i] && !*fieldOf(record, i);
+        boxes[i]->setToolTip(cleared ? tr(kBoxHints[i]) : QString());
     }
 }
 
